The receiver tests say nothing about what happens when a complete frame arrives while all ten receive slots are taken. The interface promises that such a frame is lost and that the caller is told. Please cover this for short and long frames: the result reported, no acknowledgement for the lost frame, the stored frames unharmed, and normal delivery once the peer repeats the lost frame into a free slot.

The comment at the top of the file lists what the receiver tests cover: byte assembly, the order of stored frames, the frame step and large messages. Running out of receive slots is not on that list. Yet the public header gives this case its own result, `CMD_RECV_NO_SLOT` (-3), for a frame that is complete but finds every slot taken, and `CMD_SLOT_COUNT` sets the number of slots to 10. A regression here would be nasty. If a lost frame were acknowledged, the peer would stop repeating it. If its sn counted as already seen, the repeat would be acknowledged but not delivered.

The case needs no new machinery. The fixture's clock stands still between calls to `Feed`, so frames fed one after another without a pass stay in their slots. I feed sn 1 to 10 and expect `CMD_RECV_TAKEN` for each, then feed sn 11 and 12 and expect `CMD_RECV_NO_SLOT` for both. Feeding two surplus frames in a row also shows that the assembler is ready for the next frame after a loss. Odd sns carry 4 data bytes and even ones 40, so both the stored and the lost frames include a short frame and a long one with its own payload buffer.

I could stop at the return value, but that would miss the part that matters to the peer. So I run one pass, which acts on sn 1 and frees exactly one slot. Sn 12 then fits and returns 0, while sn 11, sent again straight afterwards, finds the slots full and returns -3 once more. That pins the boundary from both sides: one free slot takes one frame, not two.

After that I run passes until none acts on a received frame. Sn 12 was stored a millisecond later than sn 2 to 10, so it comes last, and the frames on the wire should read ack1 to ack10 followed by ack12. An ack11 in that string would mean that a lost frame had been answered. Then sn 11 goes through `Exchange` on an empty receiver and must give "ack11". At that point twelve deliveries must exist. If the two losses had left sn 11 in the repeat history, there would still be an acknowledgement but only eleven deliveries, so the count is what tells the two apart. Comparing each delivery with the pattern for its sn shows that the overflow did not overwrite a stored payload.

I leave any diagnostic output for a lost frame unchecked, because the header promises only the result and the loss. The test belongs beside the one on the order of stored frames, since both concern the receive slots, and the opening comment should name the new subject. The existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The exact bytes of frames; the receiver: byte assembly, the order of stored
-// frames, the frame step (check, decipher, repeat filter, delivery, reply),
+// frames, the loss of a frame that finds no free slot, the frame step (check,
+// decipher, repeat filter, delivery, reply),
 // large messages. The expected frames come from a Python RC4 (published
 // "Key"/"Plaintext" -> bb f3 16 e8 d9 40 af 0a d3) and binascii.crc_hqx.
 #include "protocol_fixture.h"
@@ -96,6 +97,31 @@
     EXPECT_EQ("23541", strOrder);
 }
 
+TEST_F(Receiver, AFrameThatFindsNoFreeSlotIsLostUnansweredAndCanBeSentAgain) {
+    // Short (odd sn) and long (even sn) frames in turn.
+    const auto dataOf = [](uint16_t u16Sn) { return Pattern(u16Sn % 2 == 0 ? 40u : 4u, u16Sn); };
+    const auto frameOf = [&](uint16_t u16Sn) { return MakeFrame(0x0604, u16Sn, dataOf(u16Sn)); };
+    for (uint16_t u16Sn = 1; u16Sn <= CMD_SLOT_COUNT; ++u16Sn) {
+        EXPECT_EQ(CMD_RECV_TAKEN, Feed(frameOf(u16Sn))) << u16Sn;
+    }
+    for (uint16_t u16Sn : {11, 12}) {
+        EXPECT_EQ(CMD_RECV_NO_SLOT, Feed(frameOf(u16Sn))) << u16Sn;
+    }
+    // One pass frees one slot: the next frame gets it, the one after is lost again.
+    EXPECT_TRUE(Pass());
+    EXPECT_EQ(CMD_RECV_TAKEN, Feed(frameOf(12)));
+    EXPECT_EQ(CMD_RECV_NO_SLOT, Feed(frameOf(11)));
+    while (Pass()) {
+    }
+    EXPECT_EQ("ack1 ack2 ack3 ack4 ack5 ack6 ack7 ack8 ack9 ack10 ack12", Show(Sent()));
+    // A lost frame is no repeat when it comes again: delivered, not only acknowledged.
+    EXPECT_EQ("ack11", Exchange(frameOf(11)));
+    EXPECT_EQ(12u, s_delivered.size());
+    for (const Delivered &stGot : s_delivered) {
+        EXPECT_EQ(dataOf(stGot.u16Sn), stGot.data) << stGot.u16Sn;
+    }
+}
+
 TEST_F(Receiver, FramesAreCheckedDecipheredFilteredDeliveredThenAcknowledged) {
     const Bytes data = Pattern(64, 7);
     EXPECT_EQ("ack258", Exchange(MakeFrame(0x0604, 258, data)));
